Some of the dialog helpers state the same step more than once, or by hand where the standard library already has it. fxBodyFrame writes out two frames that differ only in parent and vertical position. fxPlaceClearOf repeats its centring sum for each axis. fxOpenAdvertBanner walks the pictures with its own loop, a preset position and a break, and returns an empty link on a separate path. State each of these steps once and keep the functions short, so that a later correction cannot reach one copy and miss the other. Frames, positions, chosen links and signatures must stay as they are.

The awkwardness here is repetition, not a wrong result. In fxBodyFrame the outer and the inner frame are both built with LAYOUT_EXPLICIT, x 0, the same width, the height `height - titleHeight` and six zeros for paddings and spacings, and both then get back colour 0. The differences are the parent and the y position, which is titleHeight for the outer frame and 0 for the inner one. A reader has to compare two long argument lists to find that out, and a change to one list can easily miss the other.

I want one file-local function, clearFrame, that takes the parent, the y position and the size, and does both the construction and the setBackColor call. fxBodyFrame then computes the body height once and calls clearFrame twice. The order of work stays the same: the outer frame is built and made clear before the inner one is built under it. With a width of 300, a height of 400 and a title of 20, the present lines give an outer frame at y 20 and an inner one at y 0, both 300 by 380. The new lines pass 20 and then 0 with the same 300 and 380, and the inner frame is still the one returned.

In fxPlaceClearOf the clamping is already shared through the `inside` lambda, but the centring sum is not. It appears as `ox + (ow - w) / 2` for x and as `oy + (oh - h) / 2` for y, and the dialog's size is passed a second time so that the lambda can work out the upper bound. The sum and the clamp always go together, so they belong in one function. I call it centredInside, and it takes the other window's start and size, the dialog's size and the screen's size along one axis.

Its arithmetic has to stay exactly as it is. Take a dialog 200 wide beside a window at x 10 that is 100 wide, on a screen 800 wide. The present sum is 10 + (100 - 200) / 2, which is -40, and the clamp to the range 0 to 600 turns it into 0. The new function computes the same sum and the same range, so it also gives 0. I keep the division by 2 and do not use a shift, because the two round differently for negative odd differences: -99 / 2 is -49, whereas an arithmetic shift gives -50.

The inner std::max must move along with the clamp. For a dialog 900 wide on a screen 800 wide, `room - size` is -100, and std::clamp with a lower bound of 0 and an upper bound of -100 is undefined. With the max, both bounds are 0 and the dialog starts at 0. The comment that explains this moves into the new function, next to the expression it is about.

fxOpenAdvertBanner spends most of its length on a linear search. It sets position to shown, loops over the indices, compares each picture with the banner's icon, and overwrites position before a break. std::find over the first `shown` pictures does the same, and its not-found result is the end iterator, whose distance from the beginning is exactly `shown`. The special starting value is therefore no longer needed. <algorithm> is already included for the clamp, and std::span has first() to cut the range, so this needs no new header.

That not-found position matters because the header documents it: a picture not among the searched ones counts as that number. Suppose there are three pictures, count is 2 and the third picture is on show. The present loop checks positions 0 and 1, finds nothing and leaves position at 2, so index 2 selects the first link. In the new lines the range holds two pictures, std::find returns its end, and the distance is again 2. When the banner shows no icon, both forms compare a null pointer with the pictures in the same way.

The computation of shown also gets shorter. A negative count still means the whole span, and that test has to come before the conversion to size_t, since a negative number would otherwise become a huge one. For any other count, std::min of the converted count and pictures.size() gives what the present condition gives: a count of 5 over three pictures becomes 3, and a count of 0 stays 0. As shown never exceeds the size of the span, the precondition of first() holds.

At the end of the function, the early return for an empty link hands back an empty string, which is also what returning the link itself would do. I put the emptiness check into the condition that guards links.open, which leaves a single return there. An empty link still opens nothing, and a non-empty link is still returned when no open function is set.

Both new functions go into an anonymous namespace, because they are details of these helpers and the header does not need to know them. FXFishBox and FlowerBox call fxBodyFrame with their width, height and title height, and ItemBoxTrade calls fxPlaceClearOf; those calls keep compiling as they are. A test should pin down the parent and size of both body frames, a dialog wider than the screen, an odd negative size difference, and advert lookups with a negative count, a count beyond the span and a picture that is not found. The existing dialog kit tests already compare returned links for several counts and indexes, and they probably cover part of this.

@@ -14,6 +14,27 @@
 #include "tarvofox/FXFrame.h"
 #include "tarvofox/FXLabel.h"
 #include "tarvofox/FXWindow.h"
+
+namespace {
+
+// A see-through vertical frame at the left edge of its parent, without padding or spacing.
+FXVerticalFrame* clearFrame(FXComposite* parent, FXint y, FXint width, FXint height)
+{
+    auto* frame = new FXVerticalFrame(parent, LAYOUT_EXPLICIT, 0, y, width, height, 0, 0, 0, 0, 0, 0);
+    frame->setBackColor(0);
+    return frame;
+}
+
+// Along one axis, the position that centres `size` on another window, which starts at
+// `otherStart` and is `otherSize` long, kept on a screen of `room`.
+FXint centredInside(FXint otherStart, FXint otherSize, FXint size, FXint room)
+{
+    // std::clamp needs its lower bound no greater than its upper, hence the inner max: a dialog
+    // larger than the screen starts at 0.
+    return std::clamp(otherStart + (otherSize - size) / 2, 0, std::max(0, room - size));
+}
+
+} // namespace
 
 FXLabel* fxPictureLabel(FXComposite* parent, FXIcon* picture, FXint x, FXint y, FXint w, FXint h, FXint pad)
 {
@@ -50,12 +71,9 @@
 // returned. A width of 300, height of 400 and title of 20 give both 300 by 380, the outer at y 20.
 FXVerticalFrame* fxBodyFrame(FXComposite* box, FXint width, FXint height, FXint titleHeight)
 {
-    auto* outer =
-        new FXVerticalFrame(box, LAYOUT_EXPLICIT, 0, titleHeight, width, height - titleHeight, 0, 0, 0, 0, 0, 0);
-    outer->setBackColor(0);
-    auto* frame = new FXVerticalFrame(outer, LAYOUT_EXPLICIT, 0, 0, width, height - titleHeight, 0, 0, 0, 0, 0, 0);
-    frame->setBackColor(0);
-    return frame;
+    const FXint bodyHeight = height - titleHeight;
+    FXVerticalFrame* outer = clearFrame(box, titleHeight, width, bodyHeight);
+    return clearFrame(outer, 0, width, bodyHeight);
 }
 
 // A dialog 300 wide on a root 800 wide lands at x 250. A dialog larger than the root gets a
@@ -90,11 +108,8 @@
     if (!dialog || !other) return;
     const FXint w = dialog->getWidth(), h = dialog->getHeight();
     const FXint ox = other->getX(), oy = other->getY(), ow = other->getWidth(), oh = other->getHeight();
-    // std::clamp needs its lower bound no greater than its upper, hence the inner max: a dialog
-    // larger than the screen starts at 0.
-    const auto inside = [](FXint v, FXint size, FXint room) { return std::clamp(v, 0, std::max(0, room - size)); };
-    const FXint centredX = inside(ox + (ow - w) / 2, w, screenWidth);
-    const FXint centredY = inside(oy + (oh - h) / 2, h, screenHeight);
+    const FXint centredX = centredInside(ox, ow, w, screenWidth);
+    const FXint centredY = centredInside(oy, oh, h, screenHeight);
     // Above, below, left and right are tried in turn, and the first side with room wins. With the
     // other window at y 100 and 50 high, a dialog 120 high does not fit above (100 - 120 is
     // negative) and goes to y 150. If no side has room it sits at the top and may overlap.
@@ -128,23 +143,16 @@
                                const FXAdvertLinks& links)
 {
     if (!banner || links.languageIndex != FXAdvertLinks::kLinkEdition) return std::string();
-    // A negative count, or one beyond the span, means the whole span, so the search below cannot
-    // run past its end.
-    const size_t shown =
-        (count < 0 || static_cast<size_t>(count) > pictures.size()) ? pictures.size() : static_cast<size_t>(count);
-    // A picture not among them counts as position `shown`.
-    FXint position = static_cast<FXint>(shown);
-    for (size_t i = 0; i < shown; ++i) {
-        if (pictures[i] == banner->getIcon()) {
-            position = static_cast<FXint>(i);
-            break;
-        }
-    }
+    // A negative count, or one beyond the span, means the whole span.
+    const size_t shown = count < 0 ? pictures.size() : std::min(static_cast<size_t>(count), pictures.size());
+    const auto searched = pictures.first(shown);
+    // A picture not among them counts as position `shown`, the distance to the end.
+    const auto found = std::find(searched.begin(), searched.end(), banner->getIcon());
+    const FXint position = static_cast<FXint>(found - searched.begin());
     // The picture at `index` gets the first link, any other the second. With three pictures and
     // the second on show, position is 1, so index 1 gives the first link. The link is returned
     // even when there is no function to open it.
     const std::string& link = (position == index) ? links.first : links.second;
-    if (link.empty()) return std::string();
-    if (links.open) links.open(link);
+    if (links.open && !link.empty()) links.open(link);
     return link;
 }
